The database connection test in acTestExecute repeats its exception handling for connecting and for closing, and the rule that the first error wins is spelled out only in the closing half. State that handling once, so the two steps cannot drift apart. Test results must stay the same.

acTestExecute collects its outcome in the local string error. Connecting and closing each have their own try block, and both catch std::exception and copy e.what() into error. The two handlers differ: the one around SetActiveSync assigns unconditionally, while the one around SetActive(false) assigns only if error is still empty. The first is correct only because nothing can have filled error at that point, so a reader has to compare both blocks to see that they follow one rule.

I want that rule in one place, next to error. A local generic lambda that runs a step and records its message when error is empty does this, and each step then becomes a single call. I prefer it to a helper outside the function that returns the message, because the caller would then still have to decide after closing whether to keep the earlier text. Merging both steps into one try block is wrong, since a failed connect would then skip the close. The GetState check stays between the two calls and outside the lambda: it handles a failure that raises nothing, and GetErrorMessage has to be read before the database is closed.

Suppose SetActiveSync raises "timeout" and SetActive(false) then raises "busy". Today error becomes "timeout" and the second handler leaves it alone; with the lambda the first call stores "timeout" and the second finds error filled, so "timeout" is shown either way. If connecting succeeds, the state is dsConnected and only closing raises "busy", both forms end with "busy".

The edge cases hold as well. An exception whose message is empty leaves error empty, so the state check still runs after connecting. Anything not derived from std::exception still escapes, and after such a failure in connecting the close is not attempted, as now. A test with a fake IDatabase should pin down the two examples above, plus a connect that returns quietly in another state and reports its reason through GetErrorMessage.

@@ -100,23 +100,23 @@
     if (!database)
         return;
     std::string error;
-    try {
-        database->SetActiveSync();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    // Runs one step of the test; a message that is already there is kept.
+    auto attempt = [&error](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (error.empty())
+                error = e.what();
+        }
+    };
+    attempt([&database] { database->SetActiveSync(); });
     // Connecting can also fail without an exception, so the state is checked too. The message is
     // fetched before the database is closed below.
     if (error.empty() && database->GetState() != dsConnected)
         error = database->GetErrorMessage();
-    try {
-        // Closing is tried after a failed connection as well. Its own error is shown just when
-        // connecting left none, so the first cause is not overwritten.
-        database->SetActive(false);
-    } catch (const std::exception& e) {
-        if (error.empty())
-            error = e.what();
-    }
+    // Closing is tried after a failed connection as well. Its own error is shown just when
+    // connecting left none, so the first cause is not overwritten.
+    attempt([&database] { database->SetActive(false); });
     if (error.empty())
         MessageDlgEx(_("Database connection OK!"), mtInformation, _("Information"), {_("OK")}, 0,
                      0);
